The shared store's test of a stopped server counts the rows of T as soon as the server resumes. The server process behind the given-up session may still be working through bytes that session sent, so a transaction stored a moment later would go unnoticed and the test would pass. The count should be taken only once that process has ended, within a bounded wait. A "0" then really shows that nothing of the given-up transaction was stored.

The last check of this test opens a second session, `again`, directly after `server.Resume()` and expects `select count(*) from T` to give "0". `Resume` lets every stopped process go on, but it does not wait for any of them to do something. The PostgreSQL backend that served the given-up session may still have COPY data and further messages in its socket, and it reads them at its own pace. The count from `again` runs in another backend and sees only what is committed at that instant.

So the check can pass for the wrong reason. Suppose a fault in `ServerSession` let the end of the COPY and a commit reach the socket before the session was given up, with 100 rows ahead of them. With the present lines, `again` may connect and count before the old backend reaches the commit. The result is then "0" and the test passes, although T holds 100 rows a moment later. If the count waits for the old backend to end, the same input gives "100" and the check fails as it should. For a correct session, the open transaction is rolled back when the backend exits, so both orders give "0".

The signal I want is the end of that backend. I ask for `pg_backend_pid()` on the session right after it connects, while the server still answers, and later look for that process id in `pg_stat_activity`. A fixed sleep before the count would be shorter, but it would either waste time or be too brief on a loaded machine, and it would not prove anything. Looking at locks on T would be indirect, because a backend that has not yet reached some work need not hold the lock I look for. Once the backend has left `pg_stat_activity`, its transaction is either committed or rolled back, and nothing its client sent can change T any more.

The backend ends only when its client's socket is closed. The session object lives until the end of the test today, and I cannot tell from its interface whether giving up already closes the connection. I therefore hold it in a `std::unique_ptr` and destroy it after `Resume`, so that the wait does not depend on that detail. A reference named `session` keeps the other statements of the test as they are. Destroying it only after `Resume` also means that its destructor meets a running server, as it does now at the end of the test.

The wait needs its own bound, since a backend that never ends should fail the test and not hang it. The helper asks every 20 ms and returns false when the process is still listed after 10 seconds. I use `ASSERT_TRUE` on its result, because a count taken while the backend still runs would say nothing. Each query is a statement of its own outside a transaction, so it reads the activity view afresh. `TestServer` connects as the superuser, so the view shows the other session's row.

The existing expectation on the count stays, with its message, and so does the time limit just before `Resume`, because the new wait starts only after that limit has been checked. On a sound session the extra cost should be small: the backend has at most a socket buffer of data left to read before it meets the closed connection. What the test then pins down is the final state of T, not a snapshot taken while the old backend may still change it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/sqlstore/testing/test_server.h"
 
@@ -16,9 +18,29 @@
 using platform::sqlstore::testing::TestServer;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until the server process `backend` (its process id) has ended, so
+// that nothing its client sent can be stored any more; false when it still
+// runs after 10 s.
+bool BackendEnds(ServerSession& asking, const std::string& backend) {
+    const std::string count = "select count(*) from pg_stat_activity where pid = " + backend;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (asking.RunForValue(count) != "0") {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(ServerSession, ALongStatementIsWaitedForAndAStoppedServerIsGivenUpAfterTheLinesWait) {
     TestServer& server = SharedTestServer();
-    ServerSession session(server.ConnectionInfo() + " answer_timeout=1", "");
+    // Held apart, so that it can be closed before the rows are counted.
+    auto held = std::make_unique<ServerSession>(server.ConnectionInfo() + " answer_timeout=1", "");
+    ServerSession& session = *held;
+    const std::string backend = session.RunForValue("select pg_backend_pid()");
     session.Run("drop table if exists T; create table T(Name text)");
 
     // Three times the wait, and the server working all along.
@@ -48,6 +70,10 @@
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500)) << "a given-up session waited again";
     server.Resume();
 
+    // The resumed server may still be reading what the given-up session
+    // sent: the count tells something only once that backend has ended.
+    held.reset();
     ServerSession again(server.ConnectionInfo(), "");
+    ASSERT_TRUE(BackendEnds(again, backend)) << "the given-up session's backend still runs";
     EXPECT_EQ(again.RunForValue("select count(*) from T"), "0") << "rows of the given-up transaction were stored";
 }
